Some gameplay component tests fail badly. If the Gameplay screen, the level number text, the board's root, the start cell, a bonus coin or emoji face 3 is missing, the test dereferences a null pointer or reads an empty list, and the crash can take the rest of the run with it. Other failures are hard to read: an empty level text prints as nothing, the level number cases do not name their mode, and a wrong root position is not given in numbers. These failures should stop only their own test and say what was wrong. Existing checks keep their strictness.

I start with what happens when one of these tests meets a broken board. The level-start test calls SpawnUIScreen, calls GetComponent<Gameplay> on the result and dereferences that, all in one expression. Both calls return pointers that can be null. If the template were missing or had lost its component, the process would most likely crash there, and googletest would not get to report which of the two steps failed.

The same pattern appears in other places. The banner test takes root from FindChild and passes *root to EnsureRectTransform, although it already checks PowerUpContainer and powers. The landscape test calls front() on BonusCoinObjList without knowing that the list has an entry, and it dereferences CellRoot(Pos(1, 1)), which returns null when the cell has no holder. The emoji test asserts on face 5 but calls activeSelf directly on the lookup of face 3. A crash in any of these is worse than a failure, because tests later in the same process do not run either.

The remedy is a fatal assertion in front of each of these reads, with a message that names the missing object. EXPECT would not be enough, since execution would continue into the same dereference. ASSERT returns from the test body, and all of these reads sit directly in test bodies, so the return is legal there. Each asserted object is one that the test already dereferences today, so the new assertions ask for nothing that a passing run does not already have.

In the landscape test the position of the assertions matters. All of the reads come after OnOrientationChanged is invoked, and a turn may well lay the board out again. I therefore check the objects after the invocation and before the first angle comparison. Checking them before the turn would say nothing about an object that the turn itself loses. The coin list needs two checks: that it is not empty, and that its first handle still refers to an object.

The level number test needs more care. It sets the current level to 7 through a static call and puts it back to 1 on its last line. With only EXPECT checks that last line is reached, but an ASSERT on levelNoText would return before it and leave level 7 for later tests. So the restoration has to move to a place that runs however the body ends.

I put it into a TearDown override on LevelNumberTextTest, which then calls GameplayComponentTest::TearDown. The level goes back to 1 before the base fixture is taken down, which is the order it has now. A small guard object in the body would also work, but the fixture class already exists for this one test, and googletest calls TearDown after a fatal failure as well. Dropping the assertion to keep the last line would leave the null dereference in place.

The second half of the problem is messages that do not say enough. Suppose HardMode produced an empty level text. Today text.find('7') returns npos, so the failure prints the same huge number on both sides, and the streamed text adds nothing because it is empty. With the text put in quotes the message reads: the text is "". That tells the reader at once that the text was never filled, and not that it holds a different level. If the text were "Level 8", the message would quote that instead.

The parameter of that test has its own gap. LevelTextCase is a plain struct with an enum and a bool, and googletest prints such a type as raw bytes unless it finds a printer. A failure in one of the four modes is then identified by an index and some hex. I give each case its mode's name and define PrintTo beside the struct, so a failing case prints, for example, HardMode, level number shown. A name generator for the suite would also be readable, but it would change the test names, which filters may use.

The name is a field of the case, and not the result of a switch over GameModes. The four cases are written out in one place, so the name sits next to the enumerator it repeats, and no default branch is needed for modes that the test does not cover. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

The banner test compares Vector2 values. That type has equality in the engine's math header but no stream operator there, so a mismatch probably prints as bytes too. Take a root that stops at (0, -60) when the banner hides: today the reader would have to decode floats from hex, while the new message ends with root at (0.000000, -60.000000). The comparison itself stays exact. I also say whether the banner was hidden or shown, because the same expression is checked three times.

I considered defining a printer for Vector2, which would help every comparison of that type. It would have to live in the engine namespace to be found, and defining it in one test source risks a clash if another source ever defines its own. A lambda local to the banner test covers the three root checks without that risk. It reads the position again when the message is built, and nothing moves the root between the comparison and the message.

There is no new behaviour for a test of its own to pin down. What I have to confirm is that every present check keeps its expected value: the root at -65 and then 0, face 5 active and face 3 not, the container scale at 0, and the same visibility for the four modes. To see the messages, it is enough to change a child name or an expected value locally and check that the failure stays within its one test.

@@ -7,6 +7,8 @@
  * the action that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PlayFixture.h"
 #include "ads/AdMobController_Banner.h"
@@ -70,7 +72,11 @@
     // Has to be set before the screen is spawned, because the board picks its level file while it
     // starts.
     Gameplay::levelFileOverride = Fixture("HexaMaskedEdge.xml");
-    Gameplay& board = *StackManager::Instance()->SpawnUIScreen("Gameplay")->GetComponent<Gameplay>();
+    GameObject* screen = StackManager::Instance()->SpawnUIScreen("Gameplay");
+    ASSERT_NE(screen, nullptr) << "the stack opened no Gameplay screen";
+    auto* opened = screen->GetComponent<Gameplay>();
+    ASSERT_NE(opened, nullptr) << screen->Path() << " has no Gameplay component";
+    Gameplay& board = *opened;
     Step();
     EXPECT_FALSE(board.levelloaded);
     board.OnApplicationFocusEvent(false);
@@ -86,12 +92,26 @@
 
 struct LevelTextCase {
     GameModes mode;
+    const char* name;  // the mode's name, for the report of a failed case
     bool shown;
 };
 
+// Googletest finds this by its name and prints the mode instead of the raw bytes of the case.
+void PrintTo(const LevelTextCase& c, std::ostream* out) {
+    *out << c.name << (c.shown ? ", level number shown" : ", level number hidden");
+}
+
 // Adds GetParam to the fixture, so each mode runs as a test of its own with a fresh set-up.
 class LevelNumberTextTest : public GameplayComponentTest,
-                            public ::testing::WithParamInterface<LevelTextCase> {};
+                            public ::testing::WithParamInterface<LevelTextCase> {
+protected:
+    // The current level is set through a static call, so it is put back to 1 to keep level 7 from
+    // reaching later tests. Done here, it also happens when a failed check ends the test early.
+    void TearDown() override {
+        UserProfile::SetCurrentLevel(1, LevelType::Easy);
+        GameplayComponentTest::TearDown();
+    }
+};
 
 TEST_P(LevelNumberTextTest, ShowsTheLevelNumberOnlyInTheNumberedModes) {
     // Mode and level come before OpenLevel, as the text is read right after opening and nothing
@@ -99,23 +119,23 @@
     profile().gameMode = GetParam().mode;
     UserProfile::SetCurrentLevel(7, LevelType::Easy);
     Gameplay& board = OpenLevel(Fixture("HexaMaskedEdge.xml"));
+    ASSERT_TRUE(board.levelNoText) << "the board holds no levelNoText";
     const std::string& text = board.levelNoText->text;
+    // The quotes make an empty text visible in the message.
     if (GetParam().shown) {
-        EXPECT_NE(text.find('7'), std::string::npos) << text;
-        EXPECT_EQ(text.find("###"), std::string::npos) << text;
+        EXPECT_NE(text.find('7'), std::string::npos) << "the text is \"" << text << '"';
+        EXPECT_EQ(text.find("###"), std::string::npos) << "the text is \"" << text << '"';
     } else {
-        EXPECT_TRUE(text.empty()) << text;
+        EXPECT_TRUE(text.empty()) << "the text is \"" << text << '"';
     }
-    // The current level is set through a static call, so it is put back to 1 to keep level 7 from
-    // reaching later tests.
-    UserProfile::SetCurrentLevel(1, LevelType::Easy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LevelNumberTextTest,
-                         ::testing::Values(LevelTextCase{GameModes::HardMode, true},
-                                           LevelTextCase{GameModes::ClassicMode, true},
-                                           LevelTextCase{GameModes::DailyChallangeMode, false},
-                                           LevelTextCase{GameModes::MultiplayerMode, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LevelNumberTextTest,
+    ::testing::Values(LevelTextCase{GameModes::HardMode, "HardMode", true},
+                      LevelTextCase{GameModes::ClassicMode, "ClassicMode", true},
+                      LevelTextCase{GameModes::DailyChallangeMode, "DailyChallangeMode", false},
+                      LevelTextCase{GameModes::MultiplayerMode, "MultiplayerMode", false}));
 
 // Follows the single registration behind Gameplay::Instance while several boards exist. The first
 // board to start holds it, and a board that does not hold it must not clear it when disabled.
@@ -183,23 +203,32 @@
 
 TEST_F(GameplayComponentTest, TheBannerMovesTheBoardAndThePowerButtons) {
     Gameplay& board = OpenLevel(Fixture("HexaMaskedEdge.xml"));
+    ASSERT_TRUE(board.MainGameplayObj) << "the board holds no MainGameplayObj";
     GameObject* root = board.MainGameplayObj->FindChild("root");
-    ASSERT_TRUE(board.PowerUpContainer);
+    ASSERT_NE(root, nullptr) << "no child named root below " << board.MainGameplayObj->Path();
+    ASSERT_TRUE(board.PowerUpContainer) << "the board holds no PowerUpContainer";
     auto* powers = board.PowerUpContainer->GetComponent<CustomAnchorSetter>();
-    ASSERT_NE(powers, nullptr);
+    ASSERT_NE(powers, nullptr) << board.PowerUpContainer->Path() << " has no CustomAnchorSetter";
+    // A Vector2 may be printed as raw bytes, so the checks of the root add its position in numbers.
+    const auto rootPosition = [root] {
+        const engine::Vector2 at = engine::EnsureRectTransform(*root).anchoredPosition();
+        return "root at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
     // Hiding comes first, so the later 0 proves that the board moved back from -65 and was not
     // merely left alone.
     AdMobController_Banner::OnBannerShowingEvent.Invoke(false);
-    EXPECT_EQ(engine::EnsureRectTransform(*root).anchoredPosition(), (engine::Vector2{0, -65}));
+    EXPECT_EQ(engine::EnsureRectTransform(*root).anchoredPosition(), (engine::Vector2{0, -65}))
+        << "banner hidden, " << rootPosition();
     AdMobController_Banner::OnBannerShowingEvent.Invoke(true);
-    EXPECT_EQ(engine::EnsureRectTransform(*root).anchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(engine::EnsureRectTransform(*root).anchoredPosition(), (engine::Vector2{0, 0}))
+        << "banner shown, " << rootPosition();
     EXPECT_EQ(powers->Position_P, (engine::Vector2{0, 110}));
     // The root stands at 0 at this point. Hiding the banner would normally move it to -65, so an
     // unchanged 0 shows that a creator build ignores the event.
     Constants::isCreator = true;
     AdMobController_Banner::OnBannerShowingEvent.Invoke(false);
     EXPECT_EQ(engine::EnsureRectTransform(*root).anchoredPosition(), (engine::Vector2{0, 0}))
-        << "creator build";
+        << "banner hidden in a creator build, " << rootPosition();
 }
 
 TEST_F(GameplayComponentTest, TurningToLandscapeTurnsTheBoardAndKeepsTheMarkersAndIceUpright) {
@@ -207,6 +236,13 @@
     // The board reads the turn from the detector, as every listener of the event does.
     OrientationDetector::Instance().currentOrientation = ScreenOrientation::LandscapeLeft;
     OrientationDetector::OnOrientationChanged.Invoke(ScreenOrientation::LandscapeLeft);
+    // Checked after the turn, so that an object lost by the turn itself is reported as well.
+    ASSERT_TRUE(board.parentTransform) << "the board holds no parentTransform";
+    ASSERT_TRUE(board.indicator) << "the board holds no indicator";
+    ASSERT_TRUE(board.IceRoot) << "the board holds no IceRoot";
+    ASSERT_FALSE(board.BonusCoinObjList.empty()) << "the level has no bonus coin";
+    ASSERT_TRUE(board.BonusCoinObjList.front()) << "the first bonus coin is gone";
+    ASSERT_NE(board.CellRoot(Pos(1, 1)), nullptr) << "the start cell (1,1) has no holder";
     EXPECT_FLOAT_EQ(board.parentTransform->transform().localEulerAngles.z, 90.0f);
     // The token's -90 against the board's 90 adds up to 0, which keeps it upright on the screen.
     EXPECT_FLOAT_EQ(board.indicator->transform().localEulerAngles.z, -90.0f);
@@ -243,9 +279,12 @@
     // which is why face 3 is checked as well.
     engine::GameObject* face = board.Emoji_MePlayer->FindChild("5");
     ASSERT_NE(face, nullptr) << "the holder carries a drawn face per emoji";
-    EXPECT_TRUE(face->activeSelf());
-    EXPECT_FALSE(board.Emoji_MePlayer->FindChild("3")->activeSelf());
+    EXPECT_TRUE(face->activeSelf()) << "the chosen face 5 is hidden";
+    engine::GameObject* otherFace = board.Emoji_MePlayer->FindChild("3");
+    ASSERT_NE(otherFace, nullptr) << "no face named 3 below " << board.Emoji_MePlayer->Path();
+    EXPECT_FALSE(otherFace->activeSelf()) << "face 3 is shown although 5 was chosen";
     Advance(0.2);
+    ASSERT_TRUE(board.EmojiContainer_P) << "the board holds no EmojiContainer_P";
     EXPECT_FLOAT_EQ(board.EmojiContainer_P->transform().localScale.x, 0.0f);
 
     // Against the computer nothing is sent.
